CRPSApp::startup() does most of its work in one long body. Command-line parsing, language loading, port configuration, folder choice, window placement and the first view all sit inline, so the fixed order of the steps is hard to follow, and changing one step means reading through the others. The default data folder is also determined twice, so the current file and the main window each get their own answer. Make start-up read as a sequence of steps, determine the data folder once for both, and treat the language choice in shutdown() the same way. Behaviour must otherwise stay as it is.

The job of startup() is to bring the program up in a fixed order, and the numbered comments show that the order matters. The body hides it, though. Between the comment for step 1 and the comment for step 17 there is a parsing loop, a loop over twenty ports, a nested conditional that picks a folder, and the handling of the optional window placement. To check that the port is set before the remembered model is restored, I have to read through all the details of both.

The details also leak across steps. The local fileToOpen is declared in step 1 and next used in step 17, so it stays in scope through the language, port and window code. The local lastFolder exists only to feed one conditional expression, but it lives until the end of the function. Neither is a bug, but both make the next change to a step riskier than it needs to be.

One piece of real duplication comes from this layout. defaultDataFolder(options_.documentsFolder, options_.programFolder) is called in steps 7-10 when there is no usable remembered folder, and again right after the main window is constructed. By its declared contract that function creates the folder when it is missing, so it is more than a cheap lookup. The two results should always agree, but nothing in the code makes them agree. If the folder became unavailable between the two calls, the current file and the main window would hold different folders.

I want startup() to name the steps and leave the work to small functions. The obvious form would be private member functions, as createFonts() already is. That means declaring each one in the class header, although none of them needs to be known outside this source file. Most of them need only one or two of the members. Free functions in the existing anonymous namespace fit better: they take what they use as parameters, so each signature shows which settings or options a step depends on.

For the command line I return a small struct, StartRequest, with a demonstration flag and the file to open. readCommandLine() keeps the present rules exactly: "demo" and "_db" are compared without regard to case, a word starting with '-' is skipped, and any other word becomes the file. Take the arguments "DEMO", "-x", "a.dat", "b.dat". The present loop sets demonstrationMode_ to true and leaves fileToOpen at "b.dat", because a later file replaces an earlier one. The new function returns demonstration true and fileToOpen "b.dat". I state the last-one-wins rule in its comment, since today it can only be inferred from the assignment.

demonstrationMode_ is then assigned from the struct, where it was previously only ever set to true. For an application object that starts from its declared default of false, the result is the same. Even a second startup() on the same object would read the same stored arguments_ and get the same answer, provided nothing else changes them.

The language step has a dependency inside it that is worth keeping together. The decimal separator and Qt's translation must follow the language the table actually selected, which may differ from the one requested, so both use currentLanguageName() after a successful load. loadLanguage() does the load first and returns false at once when it fails, so neither the separator nor the translation is touched in that case, just as now. The help file name stays in startup(), because it is set before the load and goes into a member.

The failure path needs care because callers depend on it. main() turns a false result into a failing exit status, and the start-up tests expect false and then call shutdown(). After a failed load, startupCompleted_ is still set to false and startup() still returns false. languageLoaded_ now takes the result of loadLanguage() directly. On the first start it is false after a failure, as before, and shutdown() returns early whenever startupCompleted_ is false in any case.

setUpRadioLink() keeps the order of the present code: the port number first, then the stored device paths of ports 1 to 20, then the override for this run. The order of the last two matters, because the override has to replace a stored path for the selected port. The function reads comPort() once and uses that number both for SetPortNumber and for the override, where today it reads the setting twice. It takes the settings as a const reference, which makes it plain that the override is never stored.

The folder choice has a trap that I first overlooked. If I determined the data folder and then tested whether the remembered folder exists, the result could change. Suppose the remembered folder is the parent of the data folder and both have been deleted. The present code finds the remembered folder missing and starts in the data folder. With the order swapped, creating the data folder would bring its parent back, the check would succeed, and the program would start in the parent. So rememberedFolder() runs first, and a comment in startup() says why.

The second example is an empty LastFilePath. Today the conditional calls defaultDataFolder() for the current file, and a second call follows for the main window. With the new lines, rememberedFolder() returns an empty string, one call fills dataFolder, and that same value goes to currentFile() and to setDataFolder(). With a usable remembered folder, the current file still gets that folder with its separator and the window gets dataFolder. The only difference is timing: in that case the data folder is now created before the window is built rather than just after.

Placement and the first view are short, but they belong to the same reading of the function, so I move them too. showMainWindow() still passes a null pointer when there is no stored placement and asks for the splash only when the option is set. openFirstView() turns the present condition around: it returns when a file is named and opens, and otherwise posts the channel information command. No file and a file that fails to open therefore both still end in the posted command. The placement optional lives for the whole call, so the pointer passed to applyPlacement() is valid throughout it.

shutdown() has one step of the same kind, the nested expression that decides which language code to store. languageToStore() holds that rule and its explanation: the chosen code is kept when the loaded file has a column for it, and otherwise the code of the language the program ran in is stored. The argument is still read from the settings at that moment, so a choice made in the Options dialog during the run still counts. The order of the writes does not change either.

Since the outcome should be the same, the existing start-up tests are the main safety net, and they keep using startup(), shutdown(), defaultDataFolder() and chooseFont() with unchanged signatures. Two cases deserve to be pinned down if they are not already: a missing remembered folder that is a parent of the data folder must still lead to the data folder, and with no remembered folder the current file and the main window must report the same one. A command line with "demo" and two files would fix the last-one-wins rule. I also keep the step numbers in the comments, because the comment on step 2 refers to step 6 and other notes probably use them as well.

@@ -33,10 +33,37 @@
   return app;
 }
 
+// What the words of the command line ask for.
+struct StartRequest {
+  bool demonstration = false;
+  QString fileToOpen; // empty when no data file is named
+};
+
+// Reads "demo" and a data file to open; of several files the last one counts. "_db" was taken
+// by the text table, and a word starting with '-' is never a file.
+StartRequest readCommandLine(const QStringList& arguments) {
+  StartRequest request;
+  for (const QString& word : arguments) {
+    if (word.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+      request.demonstration = true;
+    else if (word.compare(QLatin1String("_db"), Qt::CaseInsensitive) != 0 &&
+             !word.startsWith(QLatin1Char('-')))
+      request.fileToOpen = word;
+  }
+  return request;
+}
+
 // The folder with a separator at its end, in the platform's own spelling (C:\...\ on Windows),
 // as messages show it to the user.
 QString withSeparator(const QString& folder) {
   return QDir::toNativeSeparators(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder remembered from the last run, with a separator at its end; empty when none is
+// stored or the stored one is gone.
+QString rememberedFolder(const CAppSettings& settings) {
+  const QString folder = settings.lastFilePath();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? withSeparator(folder) : QString();
 }
 
 // The decimal separator of the language the program runs in: the user's own regional setting
@@ -50,6 +77,13 @@
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
   }
   return language->decimalSeparator;
+}
+
+// The language code to store at exit. A language picked in the Options dialog waits for the next
+// start; a stored one the file lacks becomes the one the program ran in.
+int languageToStore(int chosen) {
+  if (languageTable().hasLanguageColumn(CLanguageTable::languageNameOfCode(chosen))) return chosen;
+  return CLanguageTable::codeOfLanguageName(languageTable().currentLanguageName());
 }
 
 // Qt's own windows (the print, page setup and file dialogs) in the same language, where Qt's
@@ -72,6 +106,44 @@
   }
 }
 
+// Loads the program's texts, then sets what follows the language they are in: the decimal
+// separator of the core and Qt's own windows. That language is the one the table selected, which
+// need not be the one asked for. False, with neither of them touched, when the load failed.
+bool loadLanguage(const std::string& languageName, UserInterface& ui, const QString& programFolder) {
+  if (!languageTable().loadLanguageFile(languageName, ui, programFolder.toStdString())) return false;
+  const std::string selected = languageTable().currentLanguageName();
+  NumberText::setDecimalSeparator(decimalSeparatorOf(selected));
+  installQtTranslation(selected);
+  return true;
+}
+
+// Gives the radio link its port and the devices stored for the ports. A device override replaces
+// the selected port's device for this run; the settings keep their own.
+void setUpRadioLink(const CAppSettings& settings, const QString& deviceOverride) {
+  const int selectedPort = settings.comPort();
+  g_radioComm.SetPortNumber(static_cast<std::uint8_t>(selectedPort));
+  for (int port = 1; port <= 20; ++port) {
+    const QString path = settings.portPath(port);
+    if (!path.isEmpty()) g_radioComm.SetPortPath(port, path.toStdString());
+  }
+  if (!deviceOverride.isEmpty()) g_radioComm.SetPortPath(selectedPort, deviceOverride.toStdString());
+}
+
+// Shows the main window at its stored placement, when there is one; the splash window comes up
+// over it as soon as the main window is on the screen.
+void showMainWindow(CMainFrame& frame, const CAppSettings& settings, bool showSplash) {
+  const auto placement = settings.lastWinPos();
+  frame.applyPlacement(placement ? &*placement : nullptr);
+  if (showSplash) frame.showSplashWhenExposed();
+}
+
+// Opens the file given on the command line, when there is one (as a double-click on a data file
+// asks). Without a file, or when it does not open, the channel information view is asked for.
+void openFirstView(CMainFrame& frame, const QString& fileToOpen) {
+  if (!fileToOpen.isEmpty() && frame.openFileAtStart(fileToOpen)) return;
+  frame.postCommand(cmd::ChannelInformation);
+}
+
 } // namespace
 
 CRPSApp::CRPSApp(UserInterface& ui, const QStringList& arguments, Options options)
@@ -131,15 +203,9 @@
   stop_ = std::make_unique<ProgramStop>([this] {
     if (auto* qtUi = dynamic_cast<CQtUserInterface*>(&ui_)) qtUi->setUnattended();
   });
-  // 1. Command line: "demo", and a data file to open ("_db" was taken by the text table).
-  QString fileToOpen;
-  for (const QString& word : arguments_) {
-    if (word.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
-      demonstrationMode_ = true;
-    else if (word.compare(QLatin1String("_db"), Qt::CaseInsensitive) != 0 &&
-             !word.startsWith(QLatin1Char('-')))
-      fileToOpen = word;
-  }
+  // 1. Command line.
+  const StartRequest request = readCommandLine(arguments_);
+  demonstrationMode_ = request.demonstration;
 
   // 2. Dates and times follow the user's locale; numbers are formatted by the core with the
   // chosen language's decimal separator, handed over once the language is known (step 6).
@@ -158,29 +224,21 @@
   helpFileName_ = QString::fromStdString(CLanguageTable::helpFileOfCode(language));
   CHelpSystem::setHelpFileName(helpFileName_);
   CHelpSystem::setSearchFolders(options_.helpFolders);
-  if (!languageTable().loadLanguageFile(languageName, ui_, options_.programFolder.toStdString())) {
+  languageLoaded_ = loadLanguage(languageName, ui_, options_.programFolder);
+  if (!languageLoaded_) {
     startupCompleted_ = false;
     return false;
   }
-  languageLoaded_ = true;
-  NumberText::setDecimalSeparator(decimalSeparatorOf(languageTable().currentLanguageName()));
-  installQtTranslation(languageTable().currentLanguageName());
 
   // 7-10. Image, port, folder, remembered model.
   radioData().clearImage();
   currentFile().resetFileName();
-  g_radioComm.SetPortNumber(static_cast<std::uint8_t>(settings_.comPort()));
-  for (int port = 1; port <= 20; ++port) {
-    const QString path = settings_.portPath(port);
-    if (!path.isEmpty()) g_radioComm.SetPortPath(port, path.toStdString());
-  }
-  if (!options_.portDeviceOverride.isEmpty())
-    g_radioComm.SetPortPath(settings_.comPort(), options_.portDeviceOverride.toStdString());
-  const QString lastFolder = settings_.lastFilePath();
-  currentFile().setFolder((!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
-                               ? withSeparator(lastFolder)
-                               : defaultDataFolder(options_.documentsFolder, options_.programFolder))
-                              .toStdString());
+  setUpRadioLink(settings_, options_.portDeviceOverride);
+  // The remembered folder is looked up first: creating the data folder may bring back a parent
+  // folder that was gone.
+  const QString lastFolder = rememberedFolder(settings_);
+  const QString dataFolder = defaultDataFolder(options_.documentsFolder, options_.programFolder);
+  currentFile().setFolder((lastFolder.isEmpty() ? dataFolder : lastFolder).toStdString());
   radioData().startUp(settings_.lastModel());
 
   // 11. Fonts.
@@ -188,18 +246,13 @@
 
   // 13. The main window.
   mainFrame_ = std::make_unique<CMainFrame>(ui_, settings_, demonstrationMode_, colourDepth_);
-  mainFrame_->setDataFolder(defaultDataFolder(options_.documentsFolder, options_.programFolder));
-
-  // 15, 16. Placement and show; the splash window comes up over the main window as soon as
-  // the main window is on the screen.
-  const auto placement = settings_.lastWinPos();
-  mainFrame_->applyPlacement(placement ? &*placement : nullptr);
-  if (options_.showSplash) mainFrame_->showSplashWhenExposed();
-
-  // 17. The channel information view opens as soon as the event loop runs (with the file given
-  // on the command line, when there is one: as a double-click on a data file asks).
-  if (fileToOpen.isEmpty() || !mainFrame_->openFileAtStart(fileToOpen))
-    mainFrame_->postCommand(cmd::ChannelInformation);
+  mainFrame_->setDataFolder(dataFolder);
+
+  // 15, 16. Placement and show.
+  showMainWindow(*mainFrame_, settings_, options_.showSplash);
+
+  // 17. The file given on the command line, or the channel information view.
+  openFirstView(*mainFrame_, request.fileToOpen);
   return true;
 }
 
@@ -208,12 +261,7 @@
   settings_.setLastModel(radioData().modelCode());
   settings_.setComPort(g_radioComm.PortNumber());
   settings_.setLastFilePath(QString::fromStdString(currentFile().folder()));
-  // A language picked in the Options dialog waits for the next start; a stored one the file
-  // lacks becomes the one the program ran in.
-  const int chosen = settings_.language();
-  settings_.setLanguage(languageTable().hasLanguageColumn(CLanguageTable::languageNameOfCode(chosen))
-                            ? chosen
-                            : CLanguageTable::codeOfLanguageName(languageTable().currentLanguageName()));
+  settings_.setLanguage(languageToStore(settings_.language()));
   settings_.sync();
 }
 
